The shipped-menu tests stop too early and trust their own id table blindly. The walk over the addressed elements ends at the first missing id, so a menu that has lost several elements has to be repaired one run at a time. The key-code test dereferences each button without checking that it exists, so a missing one crashes the test program. A range with swapped ends is skipped silently, and nothing notices an id listed twice. One run should name every missing element, and mistakes in the table should fail a test of their own.

The load test walks the `addressed` table and looks up each id with `manager.FindElement(id)`. The lookup is followed by `ASSERT_TRUE(element)`, because the element is dereferenced right after it. An ASSERT returns from the test function, so the first missing id hides everything after it: later missing ids, wrong kinds, the reserved ids and the trace anchors.

Take a menu that has lost elements 1062 and 1063, both in the row for kind 5. Under the present lines the test says "element 1062 missing" and returns. Whoever puts 1062 back then learns about 1063 from the next run. What I want from that menu is a single message, "elements of kind 5 missing: 1062 1063", with the walk continuing through the remaining rows.

The simplest way to continue would be to report a failure for each missing id and skip to the next one. I decide against that because of the load status, which is only an EXPECT. If the file is refused altogether, the walk still runs and every id in the table is missing, which would print hundreds of failures. Gathering the missing ids of a row in a string and checking that string once after the row limits this to one message per row.

Making the load status an ASSERT would also avoid the flood, but it would give up the checks after a document that broke off. `Load` applies the part before the break, and the list of ids that did not make it into the tree is then useful for finding where the break is. So the status check stays as it is, and the grouping handles the volume.

Continuing past a missing element has a consequence further down. The anchor check calls `manager.FindElement(anchor)->GetRelative(GUIRelation::Next)` without testing the pointer. Today that is safe as long as 1095, 1096 and 1097 are in the table, because a missing anchor has already ended the test. Once the walk continues, a missing 1096 would reach this line as an empty pointer. The anchor loop therefore has to hold the element and test it before it asks for the next sibling.

A missing anchor does not need a second failure at that point, since the walk has already named it. That argument only holds while the anchors are really in the table, and nothing checks this today. I would rather have it checked than leave it in a comment, and that is one of the reasons for testing the table itself.

The key-code test has the same weakness in a worse form. It calls `manager.FindElement(id)->GetTag()` for each id from 1423 to 1520, with no check on the element at all. `ASSERT_TRUE(tag)` protects only the tag. If button 1430 is gone, the present lines call a member function through an empty pointer, which is undefined behaviour and will most likely bring down the whole test program. Afterwards the result should be "keyboard button 1430 is missing", and the loop should go on to 1431.

In that loop a missing button and a button without a tag are different faults with different repairs, so the message should tell them apart. Both are still failures, and both now let the remaining buttons be examined. I keep one message per button here, because this test asserts the load status before the loop, so a refused file never gets that far.

Then there is the table. The walk is written as `id <= range.last` starting from `range.first`, so a range typed as {1050, 1045} runs zero times. Six elements would silently lose their checks while the test stays green. A table that is edited by hand whenever an element changes its kind invites exactly this slip, and the loaded menu cannot reveal it.

The second slip is an id listed in two rows, for example when an element is added to the row of its new kind and not removed from the old one. Under two different kinds, the load test does fail, but it blames the menu for a wrong kind when the table contradicts itself. If one of the two rows is the row of kind 0, which skips the kind comparison, nothing fails at all.

I therefore add a test that never loads the menu. It checks that the ends of each range are in order and enters every id into a `std::map` from id to the kind of its row. `emplace` reports whether the id was new and hands back the earlier entry, so the message can name both rows. For an id entered under kind 4 and then under kind 3, it says that the element is listed under kind 4 and again under kind 3.

The same map can answer the other questions about the table. An id that the program hands out itself, such as 1100 or 1544, must not be addressed as a menu element, because the load test would then demand that it be both present and absent. The trace anchors have to be listed, and the key-code buttons have to be listed as buttons. Looking an unlisted id up with `kinds[id]` yields 0, which is different from `GUIElementType::Button`, so a plain comparison covers both a wrong row and no row.

For two tests to agree on these ids, the ids need one home. The reserved ids now stand as a loop from 1100 to below 1200 and two separate lookups, the anchors stand in a braced list, and the key-code range stands in a loop header. I move them next to the table as constants, reusing `IdRange` where it fits. Both ends of an `IdRange` are inclusive, so the trace-level choices become {1100, 1199}, which covers the same hundred ids. The run-time range still contributes only `FirstRunTimeElementId`, as it does now.

No expectation about the menu is dropped. Kind, focus, free ids, anchors without a next sibling, and number parsing of the tag pieces are all still required, and an absent element or tag still fails. What has to hold for the new test is that the table is free of swapped and repeated ranges as it stands, so I go through its rows by hand before relying on it. The comment at the top of the file that speaks of the first and the second test also has to follow, since there are now three tests and only two of them load the menu.

@@ -1,6 +1,9 @@
 // The menu definition that ships with the program: it loads without an error, and
 // every element that the program addresses by id is there, of the kind whose
 // notifications and requests the program uses.
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "MenuTestSupport.h"
@@ -14,9 +17,9 @@
 // Loads the shipped menu/GUI.xml and holds it against a table of the element ids and kinds that
 // the program relies on. Problems found while loading arrive as texts through the debug output
 // sink, and collect gathers them in this list, which has to be emptied before a load that is
-// judged by it. The first test walks the id table and some ids that must stay free; the second
-// reads the key codes from the tags of the keyboard buttons. Both clear the shared text table
-// before they load.
+// judged by it. One test checks the id table itself, without a menu; one holds the loaded menu
+// against the table and against the ids that must stay free; one reads the key codes from the tags
+// of the keyboard buttons. The two that load the menu clear the shared text table first.
 std::vector<std::string> loadErrors;
 
 void collect(const std::string& text)
@@ -82,7 +85,45 @@
     {0, {{1061, 1061}, {1328, 1331}}},
 };
 
+// Ids that the program hands out itself, which the menu leaves free: the trace-level choices from
+// 1100, the VR back button, the run-time elements (only the first id of their range).
+const IdRange reserved[] = {{1100, 1199}, {1544, 1544}, {FirstRunTimeElementId, FirstRunTimeElementId}};
+
+// The trace-level choices follow these anchors on the trace pages.
+const int32_t traceAnchors[] = {1095, 1096, 1097};
+
+// The keyboard buttons whose tags hold key codes. Stops at 1520, one short of the button range in
+// the table above: 1521 is not required to carry a tag.
+const IdRange keyCodeButtons = {1423, 1520};
+
 }  // namespace
+
+// A slip in the table would take elements out of the walk below, or blame the menu for it.
+TEST(ShippedGUIXml, AddressedTableIsConsistent)
+{
+    std::map<int32_t, int32_t> kinds;  // element id to the kind of its row
+    for (const KindTable& table : addressed) {
+        for (const IdRange& range : table.ids) {
+            // With its ends swapped, a range is walked zero times and its elements go unchecked.
+            EXPECT_LE(range.first, range.last) << "in the row of kind " << table.type;
+            for (int32_t id = range.first; id <= range.last; ++id) {
+                const auto [entry, added] = kinds.emplace(id, table.type);
+                EXPECT_TRUE(added) << "element " << id << " is listed under kind " << entry->second
+                                   << " and again under kind " << table.type;
+            }
+        }
+    }
+    for (const IdRange& range : reserved) {
+        for (int32_t id = range.first; id <= range.last; ++id)
+            EXPECT_EQ(kinds.count(id), 0u) << "element " << id << " is reserved";
+    }
+    // The load test leaves it to its walk over the table to report a missing anchor.
+    for (int32_t anchor : traceAnchors)
+        EXPECT_EQ(kinds.count(anchor), 1u) << "trace anchor " << anchor << " is not listed";
+    // An id that is not listed reads as kind 0 here.
+    for (int32_t id = keyCodeButtons.first; id <= keyCodeButtons.last; ++id)
+        EXPECT_EQ(kinds[id], GUIElementType::Button) << "keyboard button " << id;
+}
 
 TEST(ShippedGUIXml, LoadsWithoutErrorAndHoldsEveryAddressedElement)
 {
@@ -103,12 +144,16 @@
     EXPECT_NE(manager.GetRoot()->GetTitle(), "Main");  // the element section was read to its end
 
     for (const KindTable& table : addressed) {
+        std::string missing;
         for (const IdRange& range : table.ids) {
             for (int32_t id = range.first; id <= range.last; ++id) {
                 GUIElementPtr element = manager.FindElement(id);
-                // An ASSERT, because the element is dereferenced next: the first missing id ends
-                // the test, while a wrong kind is reported and the walk goes on.
-                ASSERT_TRUE(element) << "element " << id << " missing";
+                // The walk goes on after a missing element, so that one run names all of them; they
+                // are gathered for one message per row.
+                if (!element) {
+                    missing += " " + std::to_string(id);
+                    continue;
+                }
                 if (table.type != 0) {
                     EXPECT_EQ(element->GetType(), table.type) << "element " << id;
                 }
@@ -118,17 +163,19 @@
                     << "element " << id << " cannot be reached";
             }
         }
-    }
-    // Ids that the program hands out itself stay free: the trace-level choices from
-    // 1100, the VR back button, the run-time elements.
-    for (int32_t id = 1100; id < 1200; ++id)
-        EXPECT_EQ(manager.FindElement(id), nullptr) << id;
-    EXPECT_EQ(manager.FindElement(1544), nullptr);
-    // Only the first id of the run-time range is probed.
-    EXPECT_EQ(manager.FindElement(FirstRunTimeElementId), nullptr);
-    // The trace-level choices follow these anchors on the trace pages.
-    for (int32_t anchor : {1095, 1096, 1097})
-        EXPECT_EQ(manager.FindElement(anchor)->GetRelative(GUIRelation::Next), nullptr) << anchor;
+        EXPECT_TRUE(missing.empty()) << "elements of kind " << table.type << " missing:" << missing;
+    }
+    for (const IdRange& range : reserved) {
+        for (int32_t id = range.first; id <= range.last; ++id)
+            EXPECT_EQ(manager.FindElement(id), nullptr) << id;
+    }
+    for (int32_t anchor : traceAnchors) {
+        GUIElementPtr element = manager.FindElement(anchor);
+        // The walk above has reported an anchor that is missing.
+        if (element) {
+            EXPECT_EQ(element->GetRelative(GUIRelation::Next), nullptr) << anchor;
+        }
+    }
 }
 
 TEST(ShippedGUIXml, KeyboardButtonsCarryTheirKeyCodes)
@@ -136,11 +183,13 @@
     GUITextTable::Instance().Clear();
     GUIManager manager;
     ASSERT_EQ(manager.Load(shippedMenu()), HResultFalse);
-    // Stops at 1520, one short of the button range in the table above: 1521 is not required to
-    // carry a tag.
-    for (int32_t id = 1423; id <= 1520; ++id) {
-        GUIValuePtr tag = manager.FindElement(id)->GetTag();
-        ASSERT_TRUE(tag) << id;
+    for (int32_t id = keyCodeButtons.first; id <= keyCodeButtons.last; ++id) {
+        GUIElementPtr button = manager.FindElement(id);
+        GUIValuePtr tag = button ? button->GetTag() : nullptr;
+        if (!tag) {
+            ADD_FAILURE() << "keyboard button " << id << (button ? " carries no tag" : " is missing");
+            continue;
+        }
         // A tag may hold several codes separated by commas. Each piece has to parse as a number by
         // itself; its value is not checked.
         for (const std::string& piece : Split(tag->stringValue, ',')) {
